The notification center tests leave part of the delivery contract unchecked. Nothing posts to an observer registered with Qt::QueuedConnection, and nothing posts to a Qt::AutoConnection observer from that observer's own thread. The test that posts from another thread keeps only a flag and thread ids, so a callback that runs twice for one post would still pass.

Please cover posts from the observer's own thread for both connection types, including the order of queued calls. Make the cross-thread test insist on exactly one call per registration, and check the calling thread for a default registration too.

The center promises its callers two things about a post: which observers are called, and on which thread and when. The first test covers the first promise well, because it keeps a list of `Seen` entries and checks the size of that list. The timing and thread side is weaker, and that is where I want to work.

The cross-thread test registers one callback with `Qt::AutoConnection` and another without a connection type. The first stores `queuedOn` and sets `queuedCalled`, and the second stores `directOn`. These variables hold only the latest state. They say that a callback has run at some point and on which thread it last ran, but they cannot say how often it ran.

Take a center that delivers each post twice to the default registration. Under the present checks `directOn` is assigned the poster's id two times, `EXPECT_EQ(directOn, posterId)` holds, and the test passes. If the calls are recorded in a list, the same center gives a size of 2 where 1 is expected, and the test fails. The same applies to the queued side, where `queuedCalled` is simply set to true again.

The second gap is the connection types themselves. `addObserver` accepts any `Qt::ConnectionType`, yet the tests use only the default and `Qt::AutoConnection`, the latter only with a post from another thread. In that situation the automatic and the queued connection behave alike, since both go through the observer's event loop. A center that treated `Qt::AutoConnection` as always queued would therefore not be noticed, and neither would one that ignored `Qt::QueuedConnection` for an observer on the posting thread.

A post from the observer's own thread separates the two. By Qt's rules the automatic connection then calls directly, before `post()` returns, while the queued one still waits for the event loop. The center hands back a `QMetaObject::Connection` and declares a `notificationPosted` signal, so it most probably passes the type straight to `connect`, and Qt's rules are the right expectation. I have not confirmed that in the implementation, so it is the one assumption to check when the new case first runs.

To support both improvements I extend `Seen` with the thread the call ran on and introduce a small helper, `recordInto`, which builds a callback that appends a `Seen` to a given list. The alternative is a call counter next to each flag in the cross-thread test. That would catch double delivery, but each test would then have its own set of loose variables, and the new case would need another set. One record type that already exists for this purpose is easier to read.

The helper returns only the callback and does not call `addObserver` itself. That matters for the default registration: the cross-thread test has to leave the connection type out, so that it really exercises the default declared by `addObserver`. A helper that registered the observer would need a default of its own, and the test would then be checking the helper's default instead of the center's.

The lambda captures the list by reference and the name by value. The name has to be a copy because the callback outlives the call to `recordInto`. The list is a local of the test, and no test posts once its lists are gone, so the reference stays valid whenever a callback runs. With the helper in place, the first test registers its two callbacks through it and keeps its existing checks on name, object and user information. It also gains a check that the call for "first" ran on the current thread.

The new case registers one observer twice for "ownThread", once with each type, and posts the user information 1 and then 2. Right after the second post, `automatic` must hold two entries and `queued` must be empty. `QTest::qWaitFor` then processes events until `queued` has two entries, and these must carry 1 and 2 in that order. Posting twice costs one extra line and also pins down the order of queued calls, which a single post could not show. At the end `automatic` must still have two entries, so running the event loop must not deliver anything to it a second time.

In the cross-thread test, `queued` and `direct` stay separate lists because the two registrations run on different threads. The default one appends on the poster thread, and the automatic one appends later on the test's thread. One shared list would mix the two and make the assertion that nothing is queued yet harder to express. The existing `poster.join()` is what makes it safe to read `direct` and `posterId`, and the comment there has to name `direct` instead of `directOn`.

The atomic flag is no longer needed. If the center works, only the test's thread touches `queued`. If it is broken and calls the automatic registration from the poster, both registrations append on that same poster thread, each to its own list, and the join comes before the test reads either of them. So even the failing case is free of a data race in the test's own variables.

No existing expectation may get lost. The check that `info` carries 7 under "k" currently sits inside the callback, and it moves to the recorded `userInfo`, where it runs after the wait has succeeded. The message about the call being queued onto the observer's thread stays with its assertion. The size checks on `direct` and `queued` are `ASSERT_EQ`, because the lines after them index element 0, and a missing entry should end the test instead of reading past the list. For the same reason the wait remains an `ASSERT_TRUE`, with its comment reworded to refer to `queued[0]`.

The introductory comment describes the default and `Qt::AutoConnection`, so it should also say what `Qt::QueuedConnection` does with a post from the observer's own thread. The center itself needs nothing for any of this. The new expectations follow from its documented default and from how Qt treats the two other connection types, and the file keeps to the Qt, GoogleTest and standard library features it already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks who gets called, and on which thread, when a name is posted to the shared notification
  * center. By default a post calls the matching observers before it returns, while
- * Qt::AutoConnection sends a post from another thread through the observer's event loop. The tests
+ * Qt::AutoConnection sends a post from another thread through the observer's event loop and
+ * Qt::QueuedConnection does so for every post, even one from the observer's own thread. The tests
  * share the object returned by defaultCenter(), so each registers local QObjects, whose
  * destruction ends their registrations before the next test starts.
  */
@@ -23,7 +24,16 @@
     QString name;
     QObject *object = nullptr;
     QVariant userInfo;
+    std::thread::id thread;
 };
+
+// A callback that appends each of its calls to calls, with the thread the call ran on.
+LocalNotificationCenter::Callback recordInto(QList<Seen> &calls, const QString &name)
+{
+    return [&calls, name](QObject *object, const QVariant &info) {
+        calls.append(Seen{name, object, info, std::this_thread::get_id()});
+    };
+}
 
 TEST(LocalNotificationCenter, DeliversToTheObserversOfTheNameBeforePostReturns)
 {
@@ -32,19 +42,16 @@
     QObject sender;
     QList<Seen> seen;
     center.addObserver(&observer, QStringLiteral("first"),
-                       [&](QObject *object, const QVariant &info) {
-                           seen.append({QStringLiteral("first"), object, info});
-                       });
+                       recordInto(seen, QStringLiteral("first")));
     center.addObserver(&observer, QStringLiteral("second"),
-                       [&](QObject *object, const QVariant &info) {
-                           seen.append({QStringLiteral("second"), object, info});
-                       });
+                       recordInto(seen, QStringLiteral("second")));
 
     center.post(QStringLiteral("first"), &sender, QStringLiteral("/photos/a.jpg"));
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].name, QStringLiteral("first"));
     EXPECT_EQ(seen[0].object, &sender);
     EXPECT_EQ(seen[0].userInfo, QVariant(QStringLiteral("/photos/a.jpg")));
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 
     // Nobody observes this name, so it must add nothing: the size check below expects two entries,
     // not three.
@@ -54,6 +61,29 @@
     EXPECT_EQ(seen[1].name, QStringLiteral("second"));
     EXPECT_EQ(seen[1].object, nullptr);
     EXPECT_FALSE(seen[1].userInfo.isValid());
+}
+
+// Posting from the observer's own thread tells the automatic and the queued connection apart: the
+// first calls before post() returns, the second waits for the event loop and keeps the order.
+TEST(LocalNotificationCenter, APostFromTheObserversOwnThreadWaitsOnlyWithTheQueuedConnection)
+{
+    LocalNotificationCenter &center = LocalNotificationCenter::defaultCenter();
+    QObject observer;
+    QList<Seen> automatic;
+    QList<Seen> queued;
+    center.addObserver(&observer, QStringLiteral("ownThread"),
+                       recordInto(automatic, QStringLiteral("ownThread")), Qt::AutoConnection);
+    center.addObserver(&observer, QStringLiteral("ownThread"),
+                       recordInto(queued, QStringLiteral("ownThread")), Qt::QueuedConnection);
+
+    center.post(QStringLiteral("ownThread"), nullptr, 1);
+    center.post(QStringLiteral("ownThread"), nullptr, 2);
+    EXPECT_EQ(automatic.size(), 2);
+    EXPECT_TRUE(queued.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queued.size() == 2; }, 5000));
+    EXPECT_EQ(queued[0].userInfo, QVariant(1));
+    EXPECT_EQ(queued[1].userInfo, QVariant(2));
+    EXPECT_EQ(automatic.size(), 2);
 }
 
 TEST(LocalNotificationCenter, ARemovedOrDestroyedObserverIsNoLongerCalled)
@@ -83,37 +113,33 @@
 {
     LocalNotificationCenter &center = LocalNotificationCenter::defaultCenter();
     QObject observer;
-    std::atomic<bool> queuedCalled{false};
-    std::thread::id queuedOn;
-    std::thread::id directOn;
-    center.addObserver(
-        &observer, QStringLiteral("fromAThread"),
-        [&](QObject *, const QVariant &info) {
-            queuedOn = std::this_thread::get_id();
-            EXPECT_EQ(info.toMap().value(QStringLiteral("k")), QVariant(7));
-            queuedCalled = true;
-        },
-        Qt::AutoConnection);
+    QList<Seen> queued;
+    QList<Seen> direct;
+    center.addObserver(&observer, QStringLiteral("fromAThread"),
+                       recordInto(queued, QStringLiteral("fromAThread")), Qt::AutoConnection);
     // Without a connection type the observer gets the default, which calls it on the posting
     // thread.
     center.addObserver(&observer, QStringLiteral("fromAThread"),
-                       [&](QObject *, const QVariant &) { directOn = std::this_thread::get_id(); });
+                       recordInto(direct, QStringLiteral("fromAThread")));
 
     std::thread::id posterId;
     std::thread poster([&] {
         posterId = std::this_thread::get_id();
         center.post(QStringLiteral("fromAThread"), nullptr, QVariantMap{{QStringLiteral("k"), 7}});
     });
-    // Joining first makes it sound to read directOn and posterId, which the poster thread wrote
+    // Joining first makes it sound to read direct and posterId, which the poster thread wrote
     // without a lock. This thread has not run its event loop since the post, so the queued call
     // must still be pending.
     poster.join();
-    EXPECT_EQ(directOn, posterId);
-    EXPECT_FALSE(queuedCalled) << "queued onto the observer's thread, not called from the poster";
-    // qWaitFor processes events, which lets the queued call run. It is an ASSERT because queuedOn
-    // means nothing until the callback has stored it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queuedCalled.load(); }, 5000));
-    EXPECT_EQ(queuedOn, std::this_thread::get_id());
+    ASSERT_EQ(direct.size(), 1);
+    EXPECT_EQ(direct[0].thread, posterId);
+    EXPECT_TRUE(queued.isEmpty()) << "queued onto the observer's thread, not called from the poster";
+    // qWaitFor processes events, which lets the queued call run. It is an ASSERT because queued[0]
+    // does not exist until the callback has stored it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !queued.isEmpty(); }, 5000));
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(queued[0].userInfo.toMap().value(QStringLiteral("k")), QVariant(7));
 }
 
 } // namespace
